nanosleep can come back too early. It rounds the request up to milliseconds and hands them to Sleep, but Sleep counts in system clock ticks and may return up to a tick short, and nothing checks how much time really passed. A caller that paces itself or waits for hardware to settle can therefore get less than it asked for. We want nanosleep to last at least the requested time as measured by CLOCK_MONOTONIC, whatever happens to the system time meanwhile. Zero requests should still return without sleeping, and very long requests must keep working.

Today nanosleep turns the request into a millisecond count, calls Sleep in steps and subtracts each step from the count as soon as Sleep returns. The count therefore records what was asked of Sleep, not what has elapsed. Sleep works in system clock ticks, and its documentation says that a wait can end early, because the tick already in progress counts as a whole one. The existing round-up covers only the part millisecond of the request, so it does not make up for a lost part of a tick.

Take a request of 0 s and 20000000 ns, on a system whose tick is about 15.6 ms. The present code computes ms as 20 and calls Sleep(20). If that call returns after 16 ms, ms drops to 0 and nanosleep reports success 4 ms early. With the time measured, the same early return gives an elapsed time of 16000000 ns and leaves 4000000 ns, so the loop calls Sleep(4) and checks again. It ends only when nothing is left.

The clock to measure with is the performance counter, because setting the system time does not move it. I could build a real-time deadline and pass it to __brt_ms_until, but that helper works with absolute CLOCK_REALTIME times. Setting the clock during the sleep would then lengthen or shorten a relative wait, which is wrong for nanosleep. The cond.c, mutex.c and rwlock.c callers of __brt_ms_until do want the real-time clock, so I leave that helper alone. The comment above FILETIME_1970 describes deadlines in terms of the real-time clock, so it should also say that nanosleep measures differently.

clock_gettime already converts the counter to seconds and nanoseconds in its CLOCK_MONOTONIC branch. I move that arithmetic into a static helper, monotonic_now, next to realtime_now, and let both functions call it. The conversion stays as it is, including scaling only the remainder to stay within 64 bits, so CLOCK_MONOTONIC readings are computed exactly as before. Sharing it also gives a useful guarantee. A caller that reads CLOCK_MONOTONIC before and after nanosleep uses the same rounding as the loop, so its difference cannot come out below the request.

Adding more milliseconds to every request would be simpler, but it would lengthen sleeps that are already long enough, and it would need a guess at the tick length. Finishing the last part by spinning on SwitchToThread would be more precise, but it would burn processor time in a call meant to give it up. Calling Sleep again for the remainder costs one more short wait, and only when the first one ended early.

Overflow decides how the remaining time is computed. Adding request->tv_sec to the current counter reading could overflow time_t for a very large request, and converting a whole request to nanoseconds could overflow 64 bits. I therefore keep the start time, take the elapsed time from it, and subtract that from the request. One small helper, time_between, does both subtractions and borrows a second when tv_nsec goes negative. Long sleeps still go in steps, now of at most 2000000000 ms, which stays below the 0xFFFFFFFF that Sleep treats as forever.

A request of 1 s and 1 ns still asks for 1001 ms at first. If Sleep returns after 1.0005 s, the remaining time comes out as -1 s and 999500001 ns, so the loop has to treat a negative tv_sec as finished and not look at tv_nsec alone. A zero request still never enters the loop. The remaining argument is written only after the loop, so passing the same timespec for both arguments stays safe even though request is now read on every pass.

A test should read CLOCK_MONOTONIC around requests of 1 ms, 20 ms and a part millisecond, repeat each many times because the early return depends on where in a tick the call starts, and require the difference to be at least the request. It should also check that a zero request returns 0, and that remaining is zero after a sleep, including when it is the request itself. An upper bound should be generous, since scheduling can always delay the return.

@@ -8,7 +8,8 @@
 
 /* Turns the system time and the performance counter into timespec values, and timespec values into
    the milliseconds that Win32 waits take. Deadlines are compared with the real-time clock, so
-   setting that clock changes how long a wait computed afterwards lasts. Part milliseconds are
+   setting that clock changes how long a wait computed afterwards lasts. nanosleep measures with
+   the performance counter instead, which setting the clock does not move. Part milliseconds are
    rounded up. */
 #define FILETIME_1970 116444736000000000ULL   /* 1970-01-01 in 100 ns units */
 
@@ -18,6 +19,24 @@
     t -= FILETIME_1970;
     ts->tv_sec = (time_t)(t / 10000000u);
     ts->tv_nsec = (long)(t % 10000000u) * 100;
+}
+
+static void monotonic_now(struct timespec *ts) {
+    long long count, frequency;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    ts->tv_sec = (time_t)(count / frequency);
+    /* Scaling only the remainder keeps the product within 64 bits: at 10 MHz it stays below
+       10^16. */
+    ts->tv_nsec = (long)((count % frequency) * 1000000000LL / frequency);
+}
+
+/* Stores to - from; tv_nsec is never negative, tv_sec is when to comes before from. */
+static void time_between(const struct timespec *from, const struct timespec *to,
+                         struct timespec *ts) {
+    ts->tv_sec = to->tv_sec - from->tv_sec;
+    ts->tv_nsec = to->tv_nsec - from->tv_nsec;
+    if (ts->tv_nsec < 0) ts->tv_sec--, ts->tv_nsec += 1000000000L;
 }
 
 int clock_gettime(clockid_t clock, struct timespec *ts) {
@@ -30,13 +49,7 @@
         return 0;
     }
     if (clock == CLOCK_MONOTONIC) {
-        long long count, frequency;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&count);
-        ts->tv_sec = (time_t)(count / frequency);
-        /* Scaling only the remainder keeps the product within 64 bits: at 10 MHz it stays below
-           10^16. */
-        ts->tv_nsec = (long)((count % frequency) * 1000000000LL / frequency);
+        monotonic_now(ts);
         return 0;
     }
     errno = EINVAL;
@@ -81,14 +94,20 @@
         errno = EINVAL;
         return -1;
     }
-    /* 1 s and 1 ns become 1000 + 1 = 1001 ms; a zero request skips the loop. */
-    unsigned long long ms = (unsigned long long)request->tv_sec * 1000u +
-                            ((unsigned long)request->tv_nsec + 999999u) / 1000000u;
-    while (ms > 0) {
-        /* Sleep takes 32 bits and treats 0xFFFFFFFF as forever, so long sleeps go in steps. */
-        unsigned long step = ms > 0x7FFFFFFFull ? 0x7FFFFFFFul : (unsigned long)ms;
+    struct timespec start, now, elapsed, left = *request;
+    monotonic_now(&start);
+    /* Sleep may return up to a clock tick early, so the time that really passed is measured and
+       the rest slept again. A zero request skips the loop. */
+    while (left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0)) {
+        /* Sleep takes 32 bits and treats 0xFFFFFFFF as forever, so long sleeps go in steps.
+           1 s and 1 ns become 1000 + 1 = 1001 ms. */
+        unsigned long step = left.tv_sec >= 2000000 ? 2000000000ul :
+                             (unsigned long)left.tv_sec * 1000u +
+                             ((unsigned long)left.tv_nsec + 999999u) / 1000000u;
         Sleep(step);
-        ms -= step;
+        monotonic_now(&now);
+        time_between(&start, &now, &elapsed);
+        time_between(&elapsed, request, &left);
     }
     /* The loop always runs to its end, so no time is left to report. */
     if (remaining) remaining->tv_sec = 0, remaining->tv_nsec = 0;
